When a plugin calls an API function whose permission its manifest does not declare, the refusal says only to add that permission to plugin.json. Permission ids with a shared prefix, such as "chat.read" and "chat.middleware", look as if one might cover the other, and the refusal does nothing to correct that. When the manifest declares, as required or optional, other permissions with the same part before the dot, the refusal should go on to name them and say that they do not include the missing one. The existing wording stays as it is, and so does what is allowed.

The last return of `require_permission` handles a permission that the plugin has not been granted and that neither list of its manifest declares. It builds one text from the call name and the permission id, and ends with the advice to add the id to "permissions" in plugin.json. That advice is correct, but it ignores what the manifest does declare, although `ctx.manifest` is right there.

The need comes from how the ids are spelled. Several of them share a prefix: "chat.read" and "chat.middleware", or "ui.notify", "ui.modal" and "ui.window". An author who has declared "chat.middleware", whose description speaks of looking at every chat message, can easily assume that it also covers reading chat. The gate does an exact lookup with `ctx.granted.contains(p)`, so no id ever stands in for another. The author then gets a refusal that never addresses the assumption, and may suspect that the manifest was not read at all.

I take a concrete case. The manifest has "chat.middleware" in `permissions`, nothing is optional, and the plugin calls `chats.get`, which is checked against "chat.read". Today the error is: chats.get() needs the "chat.read" permission. Add it to "permissions" in plugin.json. With the change the same text comes first, followed by: This plugin declares "chat.middleware", which does not include it. The added sentence answers the question that the author is most likely to have.

I define a family as the part of an id up to and including its first dot. Keeping the dot in the prefix matters, because the comparison is then "chat." against the start of each id, and an id that merely begins with the same letters cannot match by accident. An id without a dot, such as "network" or "obs", has an empty family. An empty prefix would match every id, so the helper that collects the relatives has to return early in that case. A plugin that declares "chat.read" and calls something that needs "network" therefore gets exactly the text it gets now.

Another way would be to let one permission of a family satisfy the check for another. I reject that outright. The streamer approves each permission by its own title and description, and a broader match would hand a plugin something nobody agreed to. The granted set stays the only thing that decides, and the manifest is read only after the decision has gone against the call, to word the answer.

A hand-written table of commonly confused pairs is also possible, and it could join ids that share no prefix. It would, however, be a second list to maintain next to the catalogue, and it would go stale when a permission is added. The prefix is already part of the naming scheme, so a new id with an existing prefix joins its family without further work here.

To find the relatives I walk `kPermissionCatalogue` and keep the ids that the manifest declares in either list, instead of walking the two lists. This gives a stable order, the one the plugins page uses, and it names an id once even if the manifest has it in both lists. For example, with "ui.modal" optional, "ui.notify" required and "ui.window" missing, the added sentence reads: This plugin declares "ui.notify" and "ui.modal", which do not include it. The required and optional lists deserve equal treatment here, because the misunderstanding is the same in both.

The question whether either list declares an id is already asked in `granted_at_start`, as two `listed` calls joined by an or. The new lookup asks the same question, so I give it a small helper, `is_declared`, and use it in both places. The condition is identical, so the set that a starting plugin receives does not change.

Joining the names needs a separator between items and none before the first, which is what the loop in `known_permission_ids` does by hand. I move that step into `append_item`, with the separator as a parameter that defaults to a comma and a space, and call it from both. The new sentence passes " and " before its last item, so three relatives read as a, b and c. With a single relative that separator is passed too, but it is not used, because the text is still empty at that point. `known_permission_ids` keeps its output: the same ids, in the same order, with the same separator.

I add the sentence only to the undeclared case. When the id is declared but not approved, the author has named the right permission and what is missing is the streamer's consent, so talk of related ids would distract. The same holds for an optional permission that the plugin should request at run time. I also base the sentence on declared ids and not on granted ones, since the mistake being explained sits in plugin.json, whatever the streamer has chosen.

For callers, the signature and the success path are unchanged. The API dispatch, the UI functions and the test host all pass a function name and a permission id and get back either a `Unit` or a text, and the undeclared text still begins with every character it has now. Code or a test that compares the whole text for a plugin with a declared relative would notice the addition; whether any does so still has to be checked. The extra cost is one pass over the 36 rows of the catalogue, and only on a call that is being refused anyway.

A test should pin down four refusals for undeclared permissions: one relative, several relatives across the two lists, declared permissions of another family, and a missing id without a dot. The first two should check the full text, including "does" against "do" and the catalogue order, and the other two should expect today's text exactly. It is also worth asserting that a plugin granted "chat.middleware" alone is still refused "chat.read", so that nobody later mistakes the shared prefix for a rule about access.

@@ -2,7 +2,8 @@
  * Turns the permissions a manifest declares and the streamer's saved choices into what a plugin
  * may do. A list of chosen ids is split into grants and denials, the grants are cut down to what
  * the manifest still declares when the plugin starts, and the gate for API calls then looks only
- * at the context's granted set. The manifest's lists serve there just to word the refusal.
+ * at the context's granted set. The manifest's lists serve there just to word the refusal, which
+ * for an undeclared permission also names the declared ones of the same family.
  */
 #include "plugins/permissions.hpp"
 
@@ -12,6 +13,16 @@
 #include "plugins/engine.hpp"
 
 namespace hx::plugins {
+
+namespace {
+
+// Adds one item to a list written as text; the separator goes before every item but the first.
+void append_item(std::string& out, std::string_view item, std::string_view separator = ", ") {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+}  // namespace
 
 std::span<const PermissionInfo> permission_catalogue() { return kPermissionCatalogue; }
 
@@ -23,10 +34,7 @@
 
 std::string known_permission_ids() {
   std::string out;
-  for (const auto& p : kPermissionCatalogue) {
-    if (!out.empty()) out += ", ";
-    out += p.id;
-  }
+  for (const auto& p : kPermissionCatalogue) append_item(out, p.id);
   return out;
 }
 
@@ -34,6 +42,42 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+bool is_declared(const std::vector<std::string>& permissions,
+                 const std::vector<std::string>& optional_permissions, std::string_view id) {
+  return listed(permissions, id) || listed(optional_permissions, id);
+}
+
+// The id up to and including its first dot: "ui." for "ui.modal". An id without a dot has no
+// family, and the answer is empty.
+std::string_view permission_family(std::string_view id) {
+  const auto dot = id.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : id.substr(0, dot + 1);
+}
+
+// The other permissions of the same family that the manifest declares, in catalogue order.
+std::vector<std::string_view> declared_relatives(const Manifest& manifest, std::string_view permission) {
+  std::vector<std::string_view> out;
+  const std::string_view family = permission_family(permission);
+  // Every id starts with an empty prefix, so without a family there is nothing to look for.
+  if (family.empty()) return out;
+  for (const auto& p : kPermissionCatalogue)
+    if (p.id != permission && p.id.starts_with(family) &&
+        is_declared(manifest.permissions, manifest.optional_permissions, p.id))
+      out.push_back(p.id);
+  return out;
+}
+
+// The sentence about those relatives, with the space that parts it from the one before; empty
+// when there are none.
+std::string relatives_sentence(const std::vector<std::string_view>& relatives) {
+  if (relatives.empty()) return {};
+  std::string ids;
+  for (size_t i = 0; i < relatives.size(); ++i)
+    append_item(ids, "\"" + std::string(relatives[i]) + "\"", i + 1 == relatives.size() ? " and " : ", ");
+  return " This plugin declares " + ids + ", which " + (relatives.size() == 1 ? "does" : "do") +
+         " not include it.";
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
                                const std::vector<std::string>& optional_permissions) {
   PermissionSet out;
   for (const auto& id : granted)
-    if (listed(permissions, id) || listed(optional_permissions, id)) out.insert(id);
+    if (is_declared(permissions, optional_permissions, id)) out.insert(id);
   return out;
 }
 
@@ -90,6 +134,8 @@
   return out;
 }
 
+// Only the exact id counts: "chat.middleware" doesn't let a plugin do what needs "chat.read". The
+// family of an id plays a part in the wording of a refusal alone.
 Outcome<Unit, std::string> require_permission(const PluginContext& ctx, std::string_view name,
                                               std::string_view permission) {
   const std::string p(permission);
@@ -103,7 +149,9 @@
   if (listed(ctx.manifest.permissions, permission))
     return fail(call + " needs the \"" + p +
                 "\" permission, which has not been approved. Enable the plugin in the Plugins page and approve it.");
-  return fail(call + " needs the \"" + p + "\" permission. Add it to \"permissions\" in plugin.json.");
+  // Undeclared: a declared permission with the same prefix may have been taken to cover this one.
+  return fail(call + " needs the \"" + p + "\" permission. Add it to \"permissions\" in plugin.json." +
+              relatives_sentence(declared_relatives(ctx.manifest, permission)));
 }
 
 void count_api_call(PluginContext& ctx, std::string_view name) {
